The CD table of contents tests check the freedb and MusicBrainz texts by value on very few discs. The test that says it keeps the MCDI positions never compares the positions. Nor is building a table from playing times tested for files whose MCDI frame would fit. Please widen the coverage: several discs with hand-worked freedb keys, minute/second/frame parts that agree with the frame offsets, discs over 90 minutes, a zero-length track, and tables built from files in either track order. A wrong key makes an album lookup fail or find another disc. All existing checks must stay.

A `CDToc` holds a list of frame positions, and everything the album services receive is derived from that list: the playing time, the freedb identifier and query, and the MusicBrainz identifier and table text. The derivations are short, but a small rounding slip in one of them still gives a well-formed text that names a different disc. A test therefore has to compare values; checking that a text is not empty proves little.

The present checks are thin in exactly that respect. `FromOffsetsKeepsTheMcdiPositions` checks the count, the length and the two identifiers, but it never compares the offsets it is named after. The long-disc loop checks which service accepts the disc, and it says nothing about the query or the positions. `ZeroLengthTrackStillGivesIdentifiers` checks the freedb query and no identifier at all, although its name promises some.

I could write more literals in every test, but then each table needs five or six long texts and most tests would still check only some of them. The rules are simple enough to state once in the test code. I want one helper, `expectKeys`, that takes a finished table, reads its offsets and works out the rest with plain arithmetic. Any test that has an accepted table can then check all of it in one line.

The danger of such a helper is that it could repeat a mistake of the program. To guard against that I also keep hand-worked texts, in a test that covers five discs. If the helper and the program shared an error, the literals would still disagree with the program. The reverse also holds: a literal that I work out wrongly disagrees with the helper's arithmetic.

The freedb identifier has three parts: the digit sum of the start seconds, the whole seconds from the first start to the lead-out, and the track count. For three tracks of 200001 ms, each track takes 15001 frames, so the offsets are 150, 15151, 30152 and 45153. The start seconds are 2, 202 and 402, whose digits add up to 12, and the lead-out falls in second 602. The identifier is `0c025803`, and the query ends in 601 because the playing time rounds up.

The most useful pair of inputs sits on a second boundary. With tracks of 980 ms and 60000 ms, the second start is frame 224, which is the last frame of second 2, and the identifier is `04003c02`. With 1000 ms and 60000 ms, the start is frame 225, which opens second 3, and the identifier becomes `05003d02`. Both discs have a playing time of 61 seconds, so a program that mixed up the rounded-up length and the whole-second difference would fail on the first of them.

A second pair shows how the two services differ. Moving the lead-out from 31688 to 31689, or the second start from 13650 to 13651, stays within the same second, so the freedb identifier remains `0d01a402`. The MusicBrainz identifier is a hash over the frame positions and has to change. Nothing in the freedb literals alone would reveal a program that hashed whole seconds, so I test this directly.

I cannot recompute the MusicBrainz identifier in the helper without writing a SHA-1 in the test, and that would be more code than it is worth. Instead I check its form, which is 28 characters ending in `-`, and I check that a table rebuilt with `FromOffsets` from the same positions gives the same identifier. That ties the two ways of building a table together. The known identifier in the `FromOffsets` test still covers the hash itself.

The MusicBrainz half of the helper must not apply to discs over the 90-minute limit. I decide that from the lead-out and `CDToc::MaxLeadOut` and not from `musicBrainzProblem()`. If the helper trusted the program's own answer, a table that was wrongly refused would skip the very checks that should catch it. Below the limit the helper therefore requires `musicBrainzProblem()` to be empty.

The helper has preconditions, and I state them as assertions. The table must have no `problem()`, it must hold at least one track and a lead-out, and its first start must be 150, because the formulas subtract the 2-second lead-in. The digit sum must also be below 255. The identifier has only two hex digits for it, and how a larger sum wraps is a separate question that I do not want to answer by accident here.

The minute, second and frame parts get their own small helper, `expectPositions`, because they are meaningful for tables that have no usable keys. The rounding cases include an empty list of durations, whose only position is the lead-in. That table is refused by the services, yet its entry still has to split correctly. So the rounding loop calls only `expectPositions`, while `expectKeys` calls it as part of the whole check.

The long discs of 90, 99 and 1092 minutes go through the full helper for freedb. For 1092 minutes the lead-out is frame 4914150 and the whole seconds are 65520, which still fits the four hex digits. For the zero-length track, both starts are frame 150, so the digit sum is 4, the difference is 60 seconds and the identifier is `04003c02`. I put that literal next to the query.

On the creator side, `createFromDurations` is public and is probably reached only through `create` in the tests so far. I want a file whose MCDI frame fits the selection, so that `create` and `createFromDurations` must give different tables for the same two files. The second file has 40 audio frames against the first file's 4, so their playing times differ, and selecting them as `{1, 0}` shows that the starts follow the order of the list. With equal files, a creator that sorted its input would pass unnoticed.

I take the expected frame counts from the loaded files' own `duration()`, rounded up at 75 frames per second, because the exact estimate is the business of the MP3 reader. An assertion that the two counts differ keeps the order check meaningful. None of this needs a change in the program or in the fixture, and every present check stays as it is. The comment at the top of the file should also mention the recalculation, so that the next person who adds a table knows to use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the CD table of contents built from track durations or from MCDI positions: its frame
  * offsets, lead-out time, the freedb and MusicBrainz identifiers and queries, and the tables the
- * services refuse. CDTocCreatorTest writes MP3 files with MCDI frames, then checks which selected
- * file's MCDI makes the table and when the files' durations are used instead.
+ * services refuse. expectKeys works the keys of an accepted table out again from its offsets,
+ * beside the hand-worked texts. CDTocCreatorTest writes MP3 files with MCDI frames, then checks
+ * which selected file's MCDI makes the table and when the files' durations are used instead.
  */
 #include "web/CDToc.h"
 #include "web/CDTocCreator.h"
@@ -23,6 +24,66 @@
     for (const CDTocEntry& e : toc.entries())
         offsets.push_back(e.offset);
     return offsets;
+}
+
+int digitSum(int n)
+{
+    int sum = 0;
+    for (; n > 0; n /= 10)
+        sum += n % 10;
+    return sum;
+}
+
+// The minute, second and frame parts of every position agree with its offset.
+void expectPositions(const CDToc& toc)
+{
+    for (const CDTocEntry& e : toc.entries()) {
+        EXPECT_EQ(e.min, e.offset / (60 * 75)) << e.offset;
+        EXPECT_EQ(e.sec, e.offset / 75 % 60) << e.offset;
+        EXPECT_EQ(e.frame, e.offset % 75) << e.offset;
+    }
+}
+
+// Works the keys of an accepted table out again from its offsets. The first track has to start
+// at frame 150, and the digit sum has to fit the identifier's two hex digits without wrapping.
+void expectKeys(const CDToc& toc)
+{
+    ASSERT_EQ(toc.problem(), "");
+    std::vector<int> starts = offsetsOf(toc);
+    ASSERT_GE(starts.size(), 2u);
+    ASSERT_EQ(starts.front(), 150);
+    const int leadOut = starts.back();
+    starts.pop_back();
+    const int count = int(starts.size());
+    const int length = (leadOut - 150 + 74) / 75;
+    int digits = 0;
+    wxString joined;
+    for (int start : starts) {
+        digits += digitSum(start / 75);
+        joined += wxString::Format("+%d", start);
+    }
+    ASSERT_LT(digits, 255);
+
+    expectPositions(toc);
+    EXPECT_EQ(toc.count(), count);
+    EXPECT_EQ(toc.length(), length);
+    EXPECT_EQ(toc.freedbDiscId(),
+              wxString::Format("%02x%04x%02x", unsigned(digits), unsigned(leadOut / 75 - 2), unsigned(count)));
+    EXPECT_EQ(toc.freedbQuery(), wxString::Format("%d", count) + joined + wxString::Format("+%d", length));
+
+    // The same positions give the same identifiers, however the table was built.
+    const CDToc again = CDToc::FromOffsets(offsetsOf(toc));
+    EXPECT_EQ(again.freedbDiscId(), toc.freedbDiscId());
+    EXPECT_EQ(again.musicBrainzDiscId(), toc.musicBrainzDiscId());
+
+    if (leadOut <= CDToc::MaxLeadOut) {
+        EXPECT_EQ(toc.musicBrainzProblem(), "");
+        EXPECT_EQ(toc.musicBrainzToc(), wxString::Format("1+%d+%d", count, leadOut) + joined);
+        // The 20 bytes of a SHA-1 in base 64, with "-" for the padding "=".
+        const wxString id = toc.musicBrainzDiscId();
+        EXPECT_EQ(id.length(), 28u);
+        EXPECT_TRUE(id.EndsWith("-"));
+    }
 }
 
 // Two tracks of 3:00.000 and 4:00.500.
@@ -51,6 +112,8 @@
     const CDToc toc = CDToc::FromOffsets({150, 13650, 31688});
     EXPECT_EQ(toc.count(), 2);
     EXPECT_EQ(toc.length(), (31688 - 150 + 74) / 75);
+    EXPECT_EQ(offsetsOf(toc), (std::vector<int>{150, 13650, 31688}));
+    expectKeys(toc);
     EXPECT_EQ(toc.freedbDiscId(), "0d01a402");
     EXPECT_EQ(toc.musicBrainzDiscId(), "LmZtZ5vm8vZ537dR4UQKKpSUkyU-");
 }
@@ -78,6 +141,46 @@
         const CDToc toc = CDToc::FromDurations(c.ms);
         EXPECT_EQ(offsetsOf(toc), c.offsets) << c.ms.size();
         EXPECT_EQ(toc.length(), c.length) << c.ms.size();
+        expectPositions(toc);
+    }
+}
+
+TEST(CDTocTest, HandWorkedFreedbKeysOfSeveralDiscs)
+{
+    struct Case {
+        std::vector<int> ms;
+        const char* discId;
+        const char* query;
+    };
+    const Case cases[] = {
+        {{60000}, "02003c01", "1+150+60"},
+        // 15001 frames each: the starts fall in seconds 2, 202 and 402, the lead-out in 602.
+        {{200001, 200001, 200001}, "0c025803", "3+150+15151+30152+601"},
+        // Frame 224 is the last one of second 2, frame 225 the first one of second 3.
+        {{980, 60000}, "04003c02", "2+150+224+61"},
+        {{1000, 60000}, "05003d02", "2+150+225+61"},
+        // Twelve tracks of 4 minutes: the digits add up to 132 (84), 2880 seconds are 0b40.
+        {std::vector<int>(12, 240000), "840b400c",
+         "12+150+18150+36150+54150+72150+90150+108150+126150+144150+162150+180150+198150+2880"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const CDToc toc = CDToc::FromDurations(c.ms);
+        EXPECT_EQ(toc.freedbDiscId(), c.discId);
+        EXPECT_EQ(toc.freedbQuery(), c.query);
+        expectKeys(toc);
+    }
+}
+
+// freedb counts whole seconds, MusicBrainz every frame.
+TEST(CDTocTest, OneFrameChangesOnlyTheMusicBrainzIdentifier)
+{
+    const CDToc toc = CDToc::FromOffsets({150, 13650, 31688});
+    for (const std::vector<int>& moved : {std::vector<int>{150, 13650, 31689}, std::vector<int>{150, 13651, 31688}}) {
+        const CDToc other = CDToc::FromOffsets(moved);
+        EXPECT_EQ(other.freedbDiscId(), toc.freedbDiscId());
+        EXPECT_NE(other.musicBrainzDiscId(), toc.musicBrainzDiscId());
+        expectKeys(other);
     }
 }
 
@@ -108,6 +211,7 @@
         EXPECT_EQ(longDisc.problem(), "") << minutes;
         EXPECT_NE(longDisc.musicBrainzProblem(), "") << minutes;
         EXPECT_EQ(longDisc.musicBrainzDiscId(), "") << minutes;
+        expectKeys(longDisc);
     }
     EXPECT_NE(CDToc::FromDurations({1093 * 60 * 1000}).problem(), "");
     // fff0 is 65520 seconds, 01 is the one track, and 02 is the digit sum of start second 2.
@@ -127,6 +231,9 @@
     // A 0 ms track makes the second start also 150; 60000 ms is 4500 frames, and (4500 + 74) / 75
     // = 60.
     EXPECT_EQ(toc.freedbQuery(), "2+150+150+60");
+    // Both starts count second 2, and 3c is 60 seconds.
+    EXPECT_EQ(toc.freedbDiscId(), "04003c02");
+    expectKeys(toc);
 }
 
 class CDTocCreatorTest : public EditingTest {
@@ -201,4 +308,29 @@
     EXPECT_EQ(empty.toc()->count(), 0);
 }
 
+TEST_F(CDTocCreatorTest, DurationsMakeTheTableInTrackOrderDespiteAFittingMcdi)
+{
+    const std::vector<int> fitting{150, 1000, 2000};
+    putFile("1.mp3", fitting);
+    put("2.mp3", fixture::mpegFrames(fixture::FrameSpec{}, 40));  // ten times the audio of 1.mp3
+    load();
+    const int frames0 = (file(0)->duration() * 75 + 999) / 1000;
+    const int frames1 = (file(1)->duration() * 75 + 999) / 1000;
+    ASSERT_GT(frames0, 0);
+    ASSERT_NE(frames0, frames1);
+
+    CDTocCreator creator;
+    creator.create({0, 1});
+    EXPECT_EQ(offsets(creator), fitting);
+    expectKeys(*creator.toc());
+
+    // Asked for the durations, the creator leaves the MCDI aside.
+    creator.createFromDurations({0, 1});
+    EXPECT_EQ(offsets(creator), (std::vector<int>{150, 150 + frames0, 150 + frames0 + frames1}));
+    expectKeys(*creator.toc());
+    creator.createFromDurations({1, 0});
+    EXPECT_EQ(offsets(creator), (std::vector<int>{150, 150 + frames1, 150 + frames1 + frames0}));
+    expectKeys(*creator.toc());
+}
+
 } // namespace
